The check on configured addresses looks only at how a text begins, so hand-written endpoint files are judged badly. An address with no host, with a space inside it or with an impossible port replaces a working one, and the link or service then fails when it is used. Meanwhile a good address is refused because its scheme is in capitals or a blank was pasted in front of it. Addresses with these faults should keep the earlier value, with a warning that says what is wrong. Harmless differences in scheme case and surrounding blanks should be accepted and stored in tidy form.

`Apply` lets a text through when `IsWebAddress` agrees, and that function asks two things: does the text start with exactly `https://` or `http://`, and is there at least one more character after it. Nothing looks at what that character is. The check therefore settles the scheme but says almost nothing about whether the address can be opened, although the comment on `page` says that pages must be openable.

Take `storePage` set to `https:///shop`. The text has 13 characters, more than the 8 that are required, and it starts with `https://`, so it passes today and replaces the earlier address. There is no host in it, so the store link is dead, and no warning is logged because the value passed. With the new check, the part between the scheme and the next slash is empty, the problem is "names no host", and `storePage` keeps what the earlier layer gave it.

The opposite mistake exists too. `HTTPS://host/shop` is a perfectly good address, because schemes are case-insensitive, but `rfind("https://", 0)` compares bytes and finds nothing at position 0. Today the value is refused with a warning that it is not an http:// or https:// address, which is misleading to whoever wrote it. The new check accepts it and stores `https://host/shop`.

I considered adding more conditions to `IsWebAddress` and leaving it a yes-or-no function. That would fix the dead links, but the warning would still claim that a text beginning with `https://` is not an https:// address. It would also have no way to return the tidied text. So the check becomes `CheckAddress`, which returns a small `Checked` value: either the address to store, or the words that complete the log line. `Apply` stays the one place that logs and decides to keep the earlier value.

A regular expression for whole URLs is the other obvious route, and I do not want it. It would be hard to read, and it would tend to refuse unusual but working addresses. Cutting the text at known separators is enough here: the scheme ends at `://`, the authority ends at the first slash, question mark or hash, user information ends at the last at sign, and the host ends at a colon. I leave the spelling of the host itself alone, because only a name lookup can really judge that.

Blanks need two different treatments. At either end they are almost certainly a pasting accident, so I trim them. Today a leading blank makes the value fail, while a trailing one is accepted and stored with the address. A stored trailing blank matters beyond the browser: the social pages code compares a URL with `makerPage` for equality, so a tidy stored value is the safer one. A space or control character in the middle cannot be repaired by guessing, so that value is refused with its own message.

Trimming must not widen the meaning of an empty service address. Today `""` clears `crashUpload`, while a text of one blank is refused, because it is neither empty nor a web address. If I trimmed first and tested for emptiness afterwards, a stray blank would silently switch crash reports off. So the emptiness test stays on the value exactly as written. A blank text goes through `CheckAddress`, has no `://` in it, and is refused with the same wording as now. An empty page takes the same route and is refused as well.

The port is where `from_chars` helps. It neither skips blanks nor accepts a plus sign, and it reports overflow instead of wrapping, so comparing its end pointer with the end of the text and testing the range from 1 to 65535 covers everything I want. `https://host:80800/` passes today and would be refused. An empty port after the colon is legal in the URL grammar and means the scheme's usual port, so `http://host:/` still passes.

An IPv6 host is the trap in looking for that colon, since the host contains colons itself and stands in square brackets. For an authority that starts with a bracket I therefore look for the port's colon only after the closing bracket. Without that, `http://[::1]:8080/` would be split at the first colon inside the brackets and refused for its port, although it works today. A plain host with a numeric port, which is what a local test server probably uses, goes through unchanged.

The order of the checks matters for the messages. The scheme comes first, so a local path or a text in another scheme still gets the familiar wording, "is not an http:// or https:// address". Only a text that has the right scheme reaches the checks for inner blanks, the host and the port. One case changes its wording: a bare `https://` is refused today with the scheme message, and will be refused for naming no host, which is more accurate. The rest of the warning, with the key, the shortened value and the value being kept, is built as before.

Only the scheme is put into small letters. Paths can be case-sensitive, so changing them could break a link, and I see no need to touch the host. An address that is already tidy is stored byte for byte as written. Values put in place directly through `Endpoints::Use` do not pass through `Apply`, so tests that build their own set are not affected by the stricter rules.

Tests should go through `Apply` with a base that already holds an address. They should pin that a missing host, an inner space and ports 0, 65536 and `80x` each keep the base value, while ports 1 and 65535 are accepted. They should pin that a capital scheme and surrounding blanks give the tidy form with the path's letters unchanged, and that a bracketed host with a port survives. The last pair is `""` against a single blank for `crashUpload`: the first clears it and the second leaves it alone.

@@ -1,16 +1,21 @@
 /*
  * Reads the outside addresses in layers: empty defaults, then the bundled asset, then a file in
  * the data folder. Each layer goes through Apply, which copies the earlier values and replaces
- * just the keys that pass its checks. The set in use sits in one process-wide slot that Use fills,
+ * just the keys that pass its checks. An address is stored tidied: without blanks around it and
+ * with its scheme in small letters. The set in use sits in one process-wide slot that Use fills,
  * Reset empties and Current loads on demand.
  */
 #include "services/config/Endpoints.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/JsonFields.h"
 #include "engine/resources/Resources.h"
@@ -23,7 +28,8 @@
   const char* name;
   // A pointer to member, so one loop in Apply can check and assign whichever field the key names.
   std::string Endpoints::*field;
-  // Pages must be openable; a service may be switched off with "".
+  // A page needs an address that CheckAddress accepts; a service may also be switched off with
+  // exactly "".
   bool page;
 };
 
@@ -34,8 +40,51 @@
     {"crashUpload", &Endpoints::crashUpload, false},
 };
 
-bool IsWebAddress(const std::string& s) {
-  return (s.rfind("https://", 0) == 0 && s.size() > 8) || (s.rfind("http://", 0) == 0 && s.size() > 7);
+// What the check of one text gave: the address to store, or else the problem to log.
+struct Checked {
+  std::string address;
+  // Completes the log line that starts with the key's name; nullptr when the address is usable.
+  const char* problem = nullptr;
+};
+
+bool IsBlankOrControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// An empty port is legal after the colon and stands for the scheme's usual one.
+bool IsPort(std::string_view s) {
+  if (s.empty()) return true;
+  unsigned port = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, port);
+  return error == std::errc{} && end == last && port >= 1 && port <= 65535;
+}
+
+// Takes an address apart just far enough to tell whether it can be opened: scheme, host and port.
+// The spelling of the host and whatever follows it are left as written.
+Checked CheckAddress(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+
+  const size_t schemeEnd = text.find("://");
+  std::string scheme(text.substr(0, schemeEnd));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https"))
+    return {"", "is not an http:// or https:// address"};
+  if (std::any_of(text.begin(), text.end(), IsBlankOrControl)) return {"", "has a space or a control character inside"};
+
+  std::string_view authority = text.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user name may stand before the host.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 host holds colons itself and stands in brackets: the port's colon comes after them.
+  const size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  if (authority.substr(0, colon).empty()) return {"", "names no host"};
+  if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1)))
+    return {"", "has a port that is not a whole number from 1 to 65535"};
+  return {scheme + std::string(text.substr(schemeEnd)), nullptr};
 }
 
 std::unique_ptr<Endpoints>& InUse() {
@@ -60,11 +109,14 @@
     // storePage keeps its earlier address.
     const std::string value = it->get<std::string>();
     // Only web addresses: anything else could make the system open a local file or a program.
-    if ((k.page || !value.empty()) && !IsWebAddress(value)) {
-      spdlog::warn("{}: \"{}\" is not an http:// or https:// address ({}); keeping \"{}\"", what, k.name, JsonFields::Brief(value), out.*k.field);
+    // The text is tested for emptiness as written, so a stray blank does not switch a service off.
+    Checked checked;
+    if (k.page || !value.empty()) checked = CheckAddress(value);
+    if (checked.problem) {
+      spdlog::warn("{}: \"{}\" {} ({}); keeping \"{}\"", what, k.name, checked.problem, JsonFields::Brief(value), out.*k.field);
       continue;
     }
-    out.*k.field = value;
+    out.*k.field = checked.address;
   }
   // A second pass just to log keys missing from the table, such as misspelt ones; it changes no
   // value.
